The prompt beside the active pie menu entry reads badly when a part of it has no text. An entry that waits for a target of a certain class shows no target word if the class name is missing or empty, so the player sees a separator with nothing after it and cannot tell what to pick. Such an entry should ask for an object in the words a plain target entry uses. A clause whose text is empty should also leave no stray separator in the prompt, including the hint about codes from chat. Prompts whose texts are present must read as they do today.

The prompt is assembled from clauses, and `Append` puts a separator before each one unless the prompt is empty or still equals `bareStart`. It looks at the state of the prompt but not at the text it is given. When `text` is empty and something already stands in the prompt, the separator is added and nothing follows it, so the prompt ends in a dangling blank or comma, or carries a doubled separator once the next clause arrives.

The class target branch is where this can happen without any language text being missing. It turns a null `world_` and a null class name into an empty string, which is correct for building a `std::string`, and then passes that empty string to `Append`. Because the branch is chosen by the `kClassTarget` bit alone, the `else if (!linked)` branch with the object word is skipped. The player therefore gets neither a class name nor the generic word. `GetClassName` is described as giving a fallback text for an id without a record, so null is probably rare, but a record in the class file may still carry an empty name, and that probably comes back as it is.

Take mode 0x1002, which is `kClassTarget` plus `kOwnTarget`, with display 0, and suppose the prompt reads "Order: own" when the class branch is reached. With an empty class name the present code makes it "Order: own " with a trailing blank. With the new code it becomes "Order: own object", given that `kTextObject` reads "object". If the class name is "Tank", both versions give "Order: own Tank".

I want the choice between class name and object word to depend on whether there is a name, not on the mode bit. The lookup moves into a small helper, `ClassTargetName`, which returns an empty string for a null world or a null name. An empty name from the table needs no case of its own, because it is the same result. The branch then tests one condition, and an entry without `kClassTarget` also yields an empty name, so it reaches the object word by the same route as before.

The `linked` rule has to survive this. An entry with `kLinksCard` leaves the object word out today when it has no class target, and I keep that for a nameless class target as well. With `linked` set and `kOwnTarget` in the targets, the linked word is already there, and adding the object word after it would break the existing wording. Such a prompt then merely loses its trailing blank.

Fixing only the class branch would leave `Append` with the same weakness for any language text that turns out empty, so `Append` itself returns early when `text` is empty. The alternative is to trim trailing blanks from the finished prompt, but that would miss a doubled separator in the middle, and it would also touch the blank that belongs to the bare "Order: " start. Refusing the empty clause where it enters is simpler and leaves that start alone.

The chat hint in the letter dial branch bypasses `Append` and concatenates a blank and the text directly. If `kTextCodeFromChat` is empty, that leaves a trailing blank, and if `kTextCode` is empty, the hint follows the bare start with two blanks. Sending it through `Append` with a single blank as separator covers both cases. When both texts are present, the prompt is not empty and differs from `bareStart`, so the separator is added and the result is the same string as today.

A test should pin a class target with a null world or an empty class name and display 0, expecting the object word. It should pin the same entry with `kLinksCard`, expecting no object word and no trailing blank. A named class should keep its present text, and so should a letter dial entry with `codeLength_` at 0 and both texts present. I still have to check that no existing test expects the dangling blank, though that seems unlikely.

@@ -10,7 +10,8 @@
 // Turns the active mode flags into one line of text, draws it in a bordered box and then draws the
 // parameter panels. The text starts as the order label, and the flag checks run from top to
 // bottom; a check may add a clause, replace the text or empty it, so later checks override earlier
-// ones and their order matters. Empty text draws no box, but the panels are drawn either way.
+// ones and their order matters. A clause whose own text is empty is left out together with its
+// separator. An empty prompt draws no box, but the panels are drawn either way.
 constexpr std::int32_t kTextOrder = 1470;
 constexpr std::int32_t kTextPickAnyIsland = 1460;
 constexpr std::int32_t kTextPickIsland = 1461;
@@ -27,10 +28,24 @@
 // The bare "Order: " start takes a clause without a separator, or the player reads "Order: , ...".
 void Append(std::string& prompt, const std::string& bareStart, const std::string& separator,
             const std::string& text) {
+    // A separator with nothing behind it would dangle at the end or double up with the next one.
+    if (text.empty()) {
+        return;
+    }
     if (!prompt.empty() && prompt != bareStart) {
         prompt += separator;
     }
     prompt += text;
+}
+
+// The name of the class a target must have; empty when there is no world or the class has no name.
+std::string ClassTargetName(const ClientTheatre* world, std::int32_t classId) {
+    if (world == nullptr) {
+        return {};
+    }
+    // A std::string must not be built from a null pointer.
+    const char* name = world->ClassTable().GetClassName(classId);
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 }  // namespace
@@ -77,12 +92,14 @@
             if (linked && targets != pie_mode::kForeignTarget) {
                 Append(prompt, bareStart, " ", Text(kTextLinked));
             }
+            // A class target whose class has no name reads like a plain target, so that the player
+            // still learns that an object is to be picked.
+            std::string className;
             if ((mode & pie_mode::kClassTarget) != 0) {
-                // Both a null world and a null class name end as an empty string, since a
-                // std::string must not be built from a null pointer.
-                const char* name =
-                    world_ != nullptr ? world_->ClassTable().GetClassName(entry.param) : nullptr;
-                Append(prompt, bareStart, " ", name != nullptr ? name : "");
+                className = ClassTargetName(world_, entry.param);
+            }
+            if (!className.empty()) {
+                Append(prompt, bareStart, " ", className);
             } else if (!linked) {
                 Append(prompt, bareStart, " ", Text(kTextObject));
             }
@@ -101,7 +118,7 @@
     if ((mode & pie_mode::kLetterDial) != 0) {
         Append(prompt, bareStart, ", ", Text(kTextCode));
         if (codeLength_ == 0) {
-            prompt += " " + Text(kTextCodeFromChat);
+            Append(prompt, bareStart, " ", Text(kTextCodeFromChat));
         }
     }
     // Comes after the clauses above so that it also drops what they added.
